When `clickButton` finds no button with its caption, it only prints a warning and rejects the dialog, so a test that expects a cancel can pass without a click. It also clicks hidden or disabled buttons, and a modal that is not a `QDialog` stays open and stalls the test. Click only a visible, enabled button; otherwise fail the test and dismiss the modal.

`clickButton` takes the first child `QAbstractButton` whose text equals the caption, clicks it and returns. If none matches, it calls `qWarning` and rejects the modal if that is a `QDialog`. A warning does not fail a googletest case, and the rejection looks exactly like a user cancelling. This matters because callers use `clickButton` for the Cancel button and expect `mrCancel`, which is also what they expect from Esc. If the caption were wrong, such a case would probably still pass, although nothing was clicked.

There are two ways for the modal to stay up. A modal that is a plain `QWidget` fails the `qobject_cast` and gets no `close()`. A disabled button with the right caption receives the mouse click, ignores it, and the lambda returns as if it had worked. In both cases `poll()` sees that `current_` is still visible and returns on every tick, so the test probably hangs instead of reporting anything. A hidden button is wrong in a different way: the click goes straight to a widget that no user could reach, and a visible button with the same caption further on is never tried.

I make the search skip buttons that are not both visible and enabled, and I report a failed search with `ADD_FAILURE()`, as `poll()` already does for a modal without a queued answer. Making `poll()` give up on a modal that stays visible would be the other option, but an answer may leave its modal open on purpose, so the decision belongs in `clickButton`, which knows that it did not click. The failure is non-fatal, so the lambda goes on to dismiss the modal and the test can finish. `poll()` already has the right sequence for that, `reject()` for a `QDialog` and `close()` for any other widget. I move it into a small `dismiss` function that both places call, so what `poll()` does with an unexpected modal stays the same.

Take a dialog titled "Copy" with the enabled buttons "OK" and "Cancel", and `clickButton("Cancle")`. Today that prints `no button 'Cancle'` and rejects the dialog, and the test carries on without a failure. With the change, the test fails with a message that names "Cancle", the title "Copy" and the captions "OK, Cancel", and the dialog is still rejected. If "OK" is disabled, `clickButton("OK")` today leaves the dialog open; afterwards it fails the test, lists only "Cancel" and rejects the dialog.

The caption comparison stays exact, so a click on a usable button works as before. A test that relied on the silent rejection would now fail, which is the intention. Tests should pin down a missing caption and a disabled button, each with `EXPECT_NONFATAL_FAILURE` and a check that the modal is gone. Two more cases are worth having: a hidden button ahead of a visible one with the same caption, and a missing caption in a modal that is a plain `QWidget`.

@@ -16,6 +16,15 @@
 ModalDriver& ModalDriver::then(Answer answer) {
     answers_.push_back(std::move(answer));
     return *this;
+}
+
+// Takes away a modal that no answer will close. poll() answers nothing more while the modal
+// answered last is up, so one left open would stall the test.
+static void dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
 }
 
 void ModalDriver::poll() {
@@ -42,10 +51,7 @@
             ADD_FAILURE() << "a modal that no answer was queued for: \"" << seen.title.toStdString()
                           << "\": " << seen.text.toStdString();
         seen_.push_back(seen);
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        dismiss(modal);
         return;
     }
     seen.answered = true;
@@ -73,14 +79,22 @@
 
 ModalDriver::Answer ModalDriver::clickButton(const QString& caption) {
     return [caption](QWidget* modal) {
+        QStringList captions;
         for (QAbstractButton* b : modal->findChildren<QAbstractButton*>()) {
+            // The user could not click a hidden or disabled button either.
+            if (!b->isVisible() || !b->isEnabled()) continue;
             if (b->text() == caption) {
                 QTest::mouseClick(b, Qt::LeftButton);
                 return;
             }
+            captions << b->text();
         }
-        qWarning("ModalDriver: no button '%s'", qPrintable(caption));
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        // Dismissing the modal looks like a cancel to the test, so the missing click has to
+        // fail it here.
+        ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" to click in the modal \""
+                      << modal->windowTitle().toStdString()
+                      << "\"; it offers: " << captions.join(", ").toStdString();
+        dismiss(modal);
     };
 }
 
